The hit-distance test for polygon editing measures every offset from the corner at (20, 20), so it finds only vertex 0 and the bottom edge. Cover the square's other three corners and edges too, including near misses beside those edges, so that wrong vertex or edge numbering is noticed.

The test takes a single base pixel, `rig.pixelOf(20, 20)`, and adds each row's offset to it. The expected results are therefore vertex 0, edge 0 or -1. A `findEdgeAt` that handles only the first edge, or a `findVertexAt` that knows only the first corner, passes every row. Edges 1 and 3 are also vertical, so their distance lies in x, which the hit on the horizontal bottom edge does not exercise.

I let each row name the corner its offset starts from. A separate test per corner would repeat the same two checks, and larger offsets from (20, 20) would depend on the canvas size in pixels. If the new member comes last and defaults to (20, 20), the present rows keep their text and meaning. The base pixel then has to be computed inside the loop, and the trace should name the corner, because the same offset now occurs at several corners.

Take the offset (7, -50) from (60, 20). The present table cannot express it, since the same offset from (20, 20) lands elsewhere. With the new rows it lies 7 px right of the right edge and about 50 px from the nearest corner, so the test expects vertex -1 and edge 1. At (9, -50) the point is past the 8 px limit for edges, so both results should be -1. The top edge and the closing edge get the same pair of distances, with 2 and 3 as the edge indices.

For the other corners I choose (7, 7), which is 9.9 px away, rather than (8, 8). `pixelOf` rounds to whole pixels, and half a pixel of error on each axis could push 11.3 px just over the 12 px limit for vertices. The 7 and 9 px edge offsets leave room for the same rounding. Where a vertex is expected, the edge column stays -1 and is not checked, as in the present rows.

@@ -568,12 +568,12 @@
 TEST_F(PolygonEditTest, VertexAndEdgeHitDistances)
 {
     rig.plot.startPolygonEditing(1, square);
-    const QPoint corner = rig.pixelOf(20, 20);
     struct Case
     {
         QPoint offset;
         int vertex;
         int edge;
+        QPointF from{20, 20}; // the corner the offset is measured from
     };
     const Case cases[] = {
         {{0, 0}, 0, -1},   // the corner itself: its edges' projections reach it too, but vertex wins in use
@@ -582,9 +582,22 @@
         {{30, -7}, -1, 0}, // 7 px from the bottom edge
         {{30, -9}, -1, -1},
         {{-20, 0}, -1, -1}, // beyond the edge's end: the projection falls outside [0, 1]
+        // 9.9 px from each of the other corners.
+        {{7, 7}, 1, -1, {60, 20}},
+        {{7, 7}, 2, -1, {60, 60}},
+        {{7, 7}, 3, -1, {20, 60}},
+        // 7 and 9 px outside the right and the closing edge, inside the top one the same.
+        {{7, -50}, -1, 1, {60, 20}},
+        {{9, -50}, -1, -1, {60, 20}},
+        {{-50, 7}, -1, 2, {60, 60}},
+        {{-50, 9}, -1, -1, {60, 60}},
+        {{-7, 50}, -1, 3, {20, 60}},
+        {{-9, 50}, -1, -1, {20, 60}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.offset.x() << ", " << k.offset.y());
+        SCOPED_TRACE(testing::Message() << k.offset.x() << ", " << k.offset.y() << " from " << k.from.x() << ", "
+                                        << k.from.y());
+        const QPoint corner = rig.pixelOf(k.from.x(), k.from.y());
         EXPECT_EQ(rig.plot.findVertexAt(corner + k.offset), k.vertex);
         if (k.vertex < 0) {
             EXPECT_EQ(rig.plot.findEdgeAt(corner + k.offset), k.edge);
